The queue-only concurrency test drives ParameterChangeQueue with exactly two writers and a capacity of 64. The queue is meant for any number of writers, and its contention is harshest when there are more writers than slots. We want the same guarantees, that no change is lost and each writer's order is kept, also checked with eight writers on the smallest allowed queue, and with four writers on a queue of the capacity the processor uses. The queue test should also fail if the queue simply refuses everything, which its accounting accepts today. The existing two-writer case must stay.

The test TwoWritersLoseNothingAndKeepEachWritersOrder fixes its whole setup in its body: a ParameterChangeQueue<64>, two entries in refused, two in received, and two named threads a and b. After joining them it checks, per writer, that the received and refused counts add up to perWriter, which is 20000, and that the received values are sorted. Those checks do not depend on there being two writers. Only the array sizes, the thread names and the loop bound do.

ParameterChangeQueue documents itself as written by any number of threads, and its static_assert allows any power of two from 2 upwards. Two writers on 64 slots cover little of that range. With two writers, at most two slots can be claimed but not yet published at any moment. With eight writers and two slots, both slots can be claimed and unpublished while six other writers compete for the next position, and the positions wrap round the array every two claims. A mistake in the sequence arithmetic is most likely to show there.

There is also a weakness in the accounting. Suppose push always returned false. Each received vector would be empty and, assuming the writer counts each refusal, each refused entry would be 20000. Then 0 + 20000 equals perWriter, and std::is_sorted is true for an empty range, so both checks pass although nothing has gone through the queue. The sum shows that no change vanished silently, but not that the queue accepted any.

A lower bound closes that hole without depending on timing. The slots start with sequence equal to their index, so a push at any of the first positions below the capacity can always claim its slot, and a refusal can only come once that many claims have succeeded. The reader drains the queue after the writers are joined, so at least capacity changes must arrive in total. For the 64-slot case, the always-refusing queue gives a total of 0 and fails against 64, while a working queue gives at least 64. The bound has to apply to the total and not to each writer, because one writer may be scheduled so badly that all its pushes are refused.

I turn the body into a function template, expectNothingLostAndOrderKept, with the capacity and the number of writers as template parameters. The capacity has to be a template argument anyway, because the queue takes it as one. Making the writer count one too lets refused and received stay plain arrays, so the writer and reader lambdas need no change. A typed or value-parameterised suite would need wrapper types for the capacity and would rename the existing test. Copying the body for each configuration would leave three versions of the same threading code to keep in step.

The named threads become a vector, filled and then joined in loops. The order that matters stays: every writer is joined before writing becomes false, and the reader is joined after that. Each thread receives its own copy of id, because std::thread copies its arguments, so the loop variable changing afterwards is harmless. The lambda captures by reference, and everything it refers to outlives the joins.

The three cases are then short. The old name keeps 64 slots and two writers. A second case runs eight writers on two slots, which makes 160000 attempted pushes. Many of them will probably be refused, and that is fine, because a refusal is a legitimate result that the sum includes. A third case takes Processor::changeQueueCapacity, which is 256 today, with four writers, so it follows the processor if that constant changes. I expect the extra running time to be modest even under ThreadSanitizer, since a refused push returns at once, but that should be checked in CI.

The comment at the top of the file speaks of changes from two threads at once, which would no longer be accurate, so it should say several. The tests that run a whole processor keep their code, since this concerns the queue alone. What needs pinning down is the per-writer sum, the per-writer order and the minimum total, in all three configurations.

@@ -7,14 +7,18 @@
 
 using namespace ReliabilityTestSupport;
 
-// Run by CI under ThreadSanitizer: changes from two threads at once, into the
-// queue alone and into a processing processor.
-
-TEST (ParameterChangeConcurrency, TwoWritersLoseNothingAndKeepEachWritersOrder)
+// Run by CI under ThreadSanitizer: changes from several threads at once, into
+// the queue alone and into a processing processor.
+
+/** numWriters threads push numbered changes into one queue while a reader
+    empties it: every change is either received or refused, and each writer's
+    changes arrive once and in the order it made them. */
+template <size_t capacity, int numWriters>
+void expectNothingLostAndOrderKept()
 {
     constexpr int perWriter = 20000;
-    ParameterChangeQueue<64> queue; // small, so the writers often find it full
-    std::atomic<int> refused[2] {};
+    ParameterChangeQueue<capacity> queue;
+    std::atomic<int> refused[numWriters] {};
     std::atomic<bool> writing { true };
 
     auto writer = [&] (int id)
@@ -24,7 +28,7 @@
                 ++refused[id];
     };
 
-    std::vector<int> received[2];
+    std::vector<int> received[numWriters];
     std::thread reader ([&]
     {
         ParameterChange change;
@@ -39,18 +43,45 @@
         }
     });
 
-    std::thread a (writer, 0), b (writer, 1);
-    a.join();
-    b.join();
+    std::vector<std::thread> writers;
+    for (int id = 0; id < numWriters; ++id)
+        writers.emplace_back (writer, id);
+    for (auto& t : writers)
+        t.join();
     writing = false;
     reader.join();
 
-    for (int id = 0; id < 2; ++id)
+    // No push is refused before the queue has filled once, so a queue that
+    // takes fewer changes than it has slots is broken, whatever the timing.
+    size_t taken = 0;
+    for (const auto& values : received)
+        taken += values.size();
+    EXPECT_GE (taken, capacity);
+
+    for (int id = 0; id < numWriters; ++id)
     {
         EXPECT_EQ ((int) received[id].size() + refused[id].load(), perWriter) << "writer " << id;
         EXPECT_TRUE (std::is_sorted (received[id].begin(), received[id].end())) << "writer " << id;
         EXPECT_EQ (std::adjacent_find (received[id].begin(), received[id].end()), received[id].end()) << "writer " << id;
     }
+}
+
+TEST (ParameterChangeConcurrency, TwoWritersLoseNothingAndKeepEachWritersOrder)
+{
+    // Small, so the writers often find it full.
+    expectNothingLostAndOrderKept<64, 2>();
+}
+
+TEST (ParameterChangeConcurrency, MoreWritersThanSlotsLoseNothingAndKeepEachWritersOrder)
+{
+    // The smallest queue there can be: every slot may be claimed and not yet
+    // published while other writers are still after the next one.
+    expectNothingLostAndOrderKept<2, 8>();
+}
+
+TEST (ParameterChangeConcurrency, FourWritersOnTheProcessorsQueueSizeLoseNothingAndKeepEachWritersOrder)
+{
+    expectNothingLostAndOrderKept<Processor::changeQueueCapacity, 4>();
 }
 
 TEST (ParameterChangeConcurrency, ChangesFromTwoThreadsWhileProcessingEndWithTheLastValues)
